FindCType only finds a name that the kernel knows exactly as it is spelled. If the kernel has no entry for a pointer spelling such as "uint32_t *" or "const char * const *", callers get handle 0, even when the base type is known. They then have to take the spelling apart and make the pointer type themselves.

Both lookups should resolve such names from the base type. If the kernel knows only the unqualified base, the pointer to that is an acceptable answer. Names the kernel already finds must keep their present answer, and an unknown base must still give handle 0.

Both FindCType overloads make one kernel call with the caller's text and wrap the answer in a DkCType. The only difference between them is where the context handle comes from: one takes it from the DkContext argument, the other from kcall::GetDefaultContext(). Nothing looks at the text itself, so the result is exactly as good as the kernel's own reading of the spelling.

That matters for pointers, because C has no separate name for a pointer type. The spelling is derived from a base name, and it varies in blanks and qualifiers. When the kernel's lookup answers 0 for "uint32_t *", the caller receives an empty DkCType, although the kernel may well know "uint32_t" and can make a pointer type from a handle. Whether the kernel recognises some pointer spellings itself is something I cannot tell from this code, so the solution has to work in both cases.

The first decision is therefore the order. The full name goes to the kernel unchanged, and a nonzero answer is returned at once. Every name that resolves today keeps its handle and costs the same single lookup. Only an answer of 0 leads to further work, so the fallback cannot override the kernel's own opinion.

I could instead take the name apart first and ask only for the base. That is slightly shorter, but it would change the answer for any pointer name the kernel already resolves, and it would add calls to a path that works. Another option is to leave the work to callers, since DkCType already offers MakePointerType. Each caller would then need its own parser for stars and qualifiers, and that belongs next to the lookup.

SplitPointerSpelling reads the name from its end. It steps over blanks and whole qualifier words, and it counts a level for each star. After each star it records where the remaining text ends, so the base is whatever stands before the first of the trailing stars. Reading backwards suits this grammar, because the declarators that matter come last and the base can stay opaque text.

Recording the base end only at a star has a useful effect. For "char const *" the base is "char const", exactly as written, even though the loop goes on to step over that const while it looks for another star. The qualified base is thus still available for the kernel to judge. Qualifiers that follow a star, as in "char * const", belong to the pointer itself, and they are passed over because kcall::GetPointerToType takes only a handle.

For the base I ask twice at most. The first question uses the base as written, so a kernel that knows "const char" gives a pointer to that type. Only if this answers 0 does WithoutQualifiers drop const, volatile and restrict and ask again. The caller can then receive a pointer to the unqualified type. This loses the qualifier, but it is more useful than no type at all, and the comment on the lookup says so openly.

Take "uint32_t *" in context 0x55, and suppose the kernel answers 0 for that text, 0x61 for "uint32_t", and 0x62 for a pointer to 0x61. Under the present lines the result is a DkCType around 0. Under the new lines the first lookup still gives 0, the split yields base "uint32_t" with levels 1, the second lookup gives 0x61, and one GetPointerToType call gives 0x62.

A longer example is "const char * const *". The split counts the last star, steps over the const, counts the other star, and stops with base "const char" and levels 2. If the kernel answers 0 for "const char" and 0x70 for "char", the pointer call runs twice starting from 0x70. The present lines return 0 for this name as soon as the kernel does not know the full spelling.

Malformed names need a calm answer. For "*" the base is empty, so the function returns 0 after the one lookup it makes today. For "const *" the base is "const"; the kernel presumably does not know it, and removing the qualifier leaves nothing to ask for. A name without a trailing star has levels 0 and keeps the kernel's answer, so "const uint32_t" alone is not reinterpreted.

Word boundaries matter as well. SkipQualifierBack collects the whole trailing word before it compares, so a type called my_const is not mistaken for a qualified one. A function pointer spelling such as "int (*)(int)" ends with a parenthesis, so it also has levels 0 and is left to the kernel.

The pointer loop stops as soon as a handle is 0. This covers an unknown base, for which no pointer call is made, and it also covers a kernel that declines to make a pointer at some level. In both cases the caller sees the same handle 0 that signals an unknown type today. The number of pointer calls is bounded by the number of stars in the name.

The two overloads now share FindCTypeHandle, which takes a plain context handle, so they cannot drift apart. The default overload still asks for the default context on every call and builds no DkContext. It asks once and uses that handle for all lookups of the call, so the base is searched in the same context as the full name. The comment at the top calls the wrappers thin forwards, so it needs a sentence on this exception.

Tests should pin down that a name the kernel knows, such as "uint32_t" in context 0x55, still gives 0x61 with no second lookup and no pointer call. Further cases should cover one and two stars, a qualifier after a star, a qualified base that is known as written, and one that is known only without its qualifier. An unknown base and a lone "*" should give handle 0 without any pointer call, and at least one pointer spelling should go through the default overload.

@@ -4,9 +4,13 @@
  * come back through DkTakeKernelText. The DkType kind conversions are stamped out by two macros
  * that call CastCType or CastHostType with the class's kind number. DkTypeInfo shares one block
  * among its copies, and the block gives the handle back. Each DkTypeInfoCursor owns a kernel
- * handle of its own, duplicated on copy and released on destruction.
+ * handle of its own, duplicated on copy and released on destruction. FindCType does more than
+ * forward: a pointer spelling that the kernel does not know is resolved through its base type.
  */
 #include "kernel/types.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "kernel/contexts.h"
 #include "kernel/kernel_table.h"
@@ -14,6 +18,89 @@
 
 namespace {
 
+// A type name taken apart at its trailing stars. For example, "const char * const *" gives the
+// base "const char" and 2 levels.
+struct PointerSpelling {
+  std::string base;    // the text before the first trailing star, without blanks at its end
+  int32_t levels = 0;  // the number of trailing stars; 0 when the name is no pointer spelling
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsQualifier(const std::string& word) {
+  return word == "const" || word == "volatile" || word == "restrict";
+}
+
+// Moves `end` back over the blanks before it.
+std::size_t SkipBlanksBack(const std::string& text, std::size_t end) {
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// Moves `end` back over one qualifier before it. Only a whole word counts, so "my_const" is left
+// alone and `end` comes back unchanged.
+std::size_t SkipQualifierBack(const std::string& text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+  return IsQualifier(text.substr(begin, end - begin)) ? begin : end;
+}
+
+PointerSpelling SplitPointerSpelling(const std::string& name) {
+  PointerSpelling spelling;
+  std::size_t end = SkipBlanksBack(name, name.size());
+  while (end > 0) {
+    std::size_t before = SkipQualifierBack(name, end);
+    if (before != end) {
+      end = SkipBlanksBack(name, before);
+      continue;
+    }
+    if (name[end - 1] != '*') break;
+    end = SkipBlanksBack(name, end - 1);
+    ++spelling.levels;
+    // The base is cut at a star only, so it keeps qualifiers of its own, as in "char const *".
+    spelling.base = name.substr(0, end);
+  }
+  return spelling;
+}
+
+// The words of `base` that are no qualifiers, with one space between them.
+std::string WithoutQualifiers(const std::string& base) {
+  std::istringstream words(base);
+  std::string word;
+  std::string kept;
+  while (words >> word) {
+    if (IsQualifier(word)) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  }
+  return kept;
+}
+
+// Asks for the name as it stands first, so the kernel's own answer always wins. Only when there is
+// none is a pointer spelling resolved through its base type. The base is asked for as written and
+// then without qualifiers, so "const char *" may come back as a pointer to plain char.
+DkHandle FindCTypeHandle(const std::string& name, DkHandle context) {
+  DkHandle found = kcall::FindCType(name.c_str(), context);
+  if (found != 0) return found;
+
+  const PointerSpelling spelling = SplitPointerSpelling(name);
+  if (spelling.levels == 0 || spelling.base.empty()) return 0;
+
+  found = kcall::FindCType(spelling.base.c_str(), context);
+  if (found == 0) {
+    const std::string plain = WithoutQualifiers(spelling.base);
+    if (!plain.empty() && plain != spelling.base) found = kcall::FindCType(plain.c_str(), context);
+  }
+  // An unknown base, or a level the kernel makes no pointer for, ends the loop with handle 0.
+  for (int32_t level = 0; level < spelling.levels && found != 0; ++level) {
+    found = kcall::GetPointerToType(found);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -116,12 +203,13 @@
 // --- Lookup ----------------------------------------------------------------------
 
 DkCType FindCType(const std::string& name, const DkContext& context) {
-  return DkCType(kcall::FindCType(name.c_str(), context.GetHandle()));
+  return DkCType(FindCTypeHandle(name, context.GetHandle()));
 }
 
 DkCType FindCType(const std::string& name) {
-  // Asks the kernel for its default context on every call instead of building a DkContext.
-  return DkCType(kcall::FindCType(name.c_str(), kcall::GetDefaultContext()));
+  // Asks the kernel for its default context once on every call instead of building a DkContext;
+  // the base of a pointer spelling is looked up in that same context.
+  return DkCType(FindCTypeHandle(name, kcall::GetDefaultContext()));
 }
 
 // --- Type info -------------------------------------------------------------------
